The window size tests promise that the AllData globals are reset before every test, but the equaliser records are not. Once a case has filled every band with the widest values, `init` leaves them in place. A later case meant to show the start values can then show the widest ones, and what it checks depends on which cases ran before it.

Make each test begin with the equaliser records the run started with. Add a test showing that the frequency texts return to their start values after a window has shown the widest ones. The file's opening comment should say truthfully what is reset.

The opening comment says the AllData globals are reset before every test, and `init` is where that should happen. It sets `AllData::ChannelNum`, `AllData::EffectMode` and `MainForm::PageNum` to 0 and creates a new translator, but it never touches `AllData::EQ`. That matters because `showIn` writes into those records when `widestBands` is true. It fills the `Freq` array of every channel with 20000, and its comment gives -12 for gain and 14.9 for Q.

`AllData::EQ` is a static array, so what `showIn` writes outlives the window that displayed it. The branch runs only for the widest values and there is no opposite branch. A call with `widestBands` false therefore does not mean "show the start values"; it means "show whatever the records hold now". For the first test those are the start values. After a widest case they are probably the widest values again, unless building a `MainWindow` happens to refill the records, which I would still have to check.

Take a band that starts at 1000 Hz. A widest case sets its `Freq` entry to 20000.0f. Under the present lines the next `init` zeroes the channel number, effect mode and page number, and the entry is still 20000.0f when the next window is built. If that case asks for start values, its name says one thing and its frequency edit probably says 20000. With the new lines `init` copies the saved records back first, so the entry is 1000 again before any window exists. Gain and Q follow the same path, because whole `EQ_Channel` records are copied.

The consequence is lost coverage rather than a false failure. The widest texts are the harder case for width, so a start-value case that silently shows them still passes. What it no longer does is look at the layout a user sees at first start. It also behaves differently when run alone and when run after the others, which makes any failure there harder to reproduce.

One alternative is to call `AllData::Init` from `init`. The test main only creates the application and runs the test object, so nothing in it calls `Init`, and the start values in this program are whatever the static records hold when the run begins. Calling `Init` could load a different set and would change what the start-value cases show today. It may also reset state these tests have no interest in. Saving the records once and copying them back keeps the meaning of "start values" exactly as the first case has it.

Another alternative is to undo the fill in `showIn`, or to restore the records at the end of each test body. The first would make `showIn` need to know the start values, and the second is easily skipped when a `QVERIFY` returns early. `init` runs before each test function and each data row whatever happened earlier, so it is the right place. The saving belongs in `initTestCase`, which runs once, before the first `init` and before any window can alter the records. `EQ_Channel` holds only plain numbers and arrays of them, so `std::copy` over the six records is a complete copy with nothing shared.

The language needs no such treatment. `showIn` assigns `AllData::Language` on every call, so the value a previous test left there does not decide what the window shows. I would rather name what is reset in the opening comment than keep the broad claim about the AllData globals. The comment in `showIn` should also say that `init` undoes the fill, since the two now depend on each other.

The new test has to cross the boundary between two cases, because the fault only exists there. It collects the texts of the edits named `lineEdit_Freq_...` from a window with the start values, then from a window with the widest values, then from one with the start values again. Between the windows it calls `cleanup` and `init` itself, just as the framework does between cases. This keeps it independent of the order in which other tests run. Each window lives inside the lambda, so it is gone before `cleanup` deletes the translator it was given.

Three checks pin this down. The first list must not be empty, or a renamed edit would make the comparison pass with nothing in it. The widest list must differ from the first, which proves that the middle window really changed the texts. The last list must equal the first. If the widest values survived `init`, a band that showed 1000 in the first window would show 20000 in the third, and the comparison would fail.

The test compares frequencies only. Gain and Q are restored by the same copy of the whole record, so one field is enough to show that the copy takes place. It checks texts rather than sizes, so it does not need to wait for the window to be exposed: `turnTo` refreshes the pages before the texts are read.

@@ -4,7 +4,8 @@
  * clipped walks every visible child widget and compares the room its style gives a text with what
  * the font needs. turnTo sets the global effect mode and channel number, rebuilds the pages and
  * switches tab. Each test runs in a fresh temporary working directory with a fresh translator,
- * both set up in init and removed in cleanup, and the AllData globals are reset before every test.
+ * both set up in init and removed in cleanup. Before every test init also puts the channel number,
+ * the effect mode and the equaliser records back to their start values; showIn sets the language.
  */
 #include "alldata.h"
 #include "communicationthread.h"
@@ -216,7 +217,8 @@
     QCoreApplication::installTranslator(translator);
     window.setTranslator(translator);
     // The widest values are 20000 for frequency, -12 for gain and 14.9 for Q, in every band of
-    // every channel.
+    // every channel. They stay in AllData::EQ after the window is gone, until init puts the start
+    // values back.
     if (widestBands) {
         for (EQ_Channel &channel : AllData::EQ) {
             std::fill(std::begin(channel.Freq), std::end(channel.Freq), 20000.0f);
@@ -239,8 +241,11 @@
     void nothingIsCutAtTheSmallestSize_data();
     void nothingIsCutAtTheSmallestSize();
     void cutsShowJustBelowTheSmallestSize();
+    void startValuesReturnAfterTheWidest();
 
 private:
+    // The equaliser records as the run found them, before any test changed them.
+    EQ_Channel startEQ[std::size(AllData::EQ)] = {};
     QTemporaryDir *work = nullptr;
     QTranslator *translator = nullptr;
 };
@@ -250,6 +255,8 @@
     AllData::IP = QStringLiteral("127.0.0.1");
     // For the whole run, the IP is the loopback address and the ports variable is set empty.
     qputenv(CommunicationThread::PortsVariable, "");
+    // No window has been built yet, so these are the start values.
+    std::copy(std::begin(AllData::EQ), std::end(AllData::EQ), std::begin(startEQ));
 }
 
 void tst_WindowSize::init()
@@ -260,6 +267,8 @@
     QDir::setCurrent(work->path());
     AllData::ChannelNum = 0;
     AllData::EffectMode = 0;
+    // A test before this one may have left the widest band values behind.
+    std::copy(std::begin(startEQ), std::end(startEQ), std::begin(AllData::EQ));
     MainForm::PageNum = 0; // the channel pages are built by the first six hosts only
     translator = new QTranslator;
 }
@@ -333,5 +342,37 @@
     QVERIFY(!cut.filter(QStringLiteral("DSlider")).isEmpty());
 }
 
+// A test that shows the widest band values leaves nothing of them to the next
+// one: a window with the start values shows the same frequencies as before.
+void tst_WindowSize::startValuesReturnAfterTheWidest()
+{
+    // The texts of all frequency edits in a window of its own, which is gone on return.
+    const auto freqTexts = [this](bool widestBands) {
+        MainWindow window;
+        showIn(window, translator, 1, widestBands);
+        turnTo(window, Views[0]);
+        QStringList texts;
+        const QList<QLineEdit *> edits = window.findChildren<QLineEdit *>();
+        for (const QLineEdit *edit : edits) {
+            if (edit->objectName().startsWith(QStringLiteral("lineEdit_Freq_")))
+                texts << edit->text();
+        }
+        return texts;
+    };
+
+    const QStringList start = freqTexts(false);
+    QVERIFY(!start.isEmpty());
+
+    // cleanup and init run here as they do between two tests.
+    cleanup();
+    init();
+    const QStringList widest = freqTexts(true);
+    QVERIFY(widest != start);
+
+    cleanup();
+    init();
+    QCOMPARE(freqTexts(false), start);
+}
+
 PANEL_TEST_MAIN(tst_WindowSize)
 #include "tst_windowsize.moc"
